When the association file annotates no protein and the run is refused, the coverage report says too little about that file. It gives only the proteins counted per namespace. The number of lines with a known term, the identifiers that name no protein and the near misses are left out, and nothing tells the reader when the file could not be read a second time. The annotation file's report has all of this, and the association file's should match it on a refusal. The refusal message should also read correctly for a single identifier, instead of "1 identifiers name no protein".

The association check puts one line into the CoverageReport, with the proteins counted for the three namespaces. On the way to a refusal it then calls survey_annotation_ids and gets back the number of lines with a known term, the unknown identifiers with examples, and the tallies of name variants. The next thing it does with the report is report.write(). Nothing from the survey has been added by then, so the report of a refused run ends with the namespace counts.

The survey's findings do reach the user, but only through the warnings and the refusal message. Someone who asks for a report and keeps it in a file therefore finds the least detail about the file that stopped the run. The annotation check behaves differently. It adds the line count, the unknown identifiers and the variants of both networks before it writes anything, and when the survey was not done it says that the file is not a regular one.

In a normal run the association check comes before the annotation check, and refuse_run does not return. A refusal here therefore means that the annotation check never gets to add its own figures. Whatever the report is to say about identifiers has to come from this check, which makes the gap more than a matter of symmetry.

The second fault is in the wording. The association refusal builds its count by hand, as num(survey.unknown) followed by the fixed text " identifiers name no protein (", then example_list and a closing bracket. The annotation check passes the same two fields to nameless, together with a singular and a plural form. The hand-built text is wrong for a count of one, and for a count of zero it would leave an empty pair of brackets.

Take an association file with one line that has a known term and whose identifier is Q99999, which names no protein. Today the refusal contains "; of its 1 lines with a term of the ontology, 1 identifiers name no protein (Q99999)". With the wording taken from nameless, the second half becomes "1 identifier names no protein (Q99999)". For two or more identifiers, the format that nameless documents is the one built by hand now, so those messages should stay as they are.

For the report, take a file a.txt with two such lines, naming X1 and X2. Today the report has only the line that starts "associations a.txt: proteins counted per namespace:". Afterwards that line is followed by "associations a.txt: 2 lines with a term of the ontology; 2 identifiers name no protein (X1, X2)", and then by whatever report_variants has to say about each network.

I could copy the reporting block from the annotation check into the association check and adjust the names. I decide against that, because the two faults look like the result of two hand-kept versions of one text. Both checks hold the same AnnotationSurvey type, so the report lines and the figures for a refusal can each be produced in one function that both of them call. A later change of wording then reaches both files.

The shared reporting function takes the report, the head of the line, the survey and one vector of flags per network. The head differs between the files, "associations" in one case and "annotations" in the other, so the association check now builds it once and uses it for the namespace line too. That line keeps its exact text, because only the place where the prefix is put together changes.

report_variants needs to know which proteins are already annotated. The annotation check has real flags for this. The association check has none, but it reaches this point only when the file annotated no protein, so vectors of zeros, sized by GetNumNodes, are the truthful answer. Every protein reached through a variant is then reported as "not annotated". A network without proteins gives an empty vector, which the annotation check can already pass in the same situation.

Order matters here. The new report lines have to be added before report.write(), because write puts the lines out the first time only, and anything added later would be lost. The warnings still follow the report and the refusal comes last. I keep the explicit write call where it is relative to the warnings, so the figures still come out ahead of the likely causes.

When the survey was not done, for example because the file is a pipe, the refusal message keeps its present form without any counts. The report, if wanted, now says "not a regular file, so its identifiers were not counted". If no report is wanted, that line is not added, which is the condition the annotation check uses today. That condition matters more there, since the annotation survey may be skipped simply because nothing asked for it.

I do not extend the survey to runs that are accepted. The comment above the check says that an association file which annotated at least one protein is not read again, and that is a deliberate saving. Changing it would cost a second pass over a file that is probably large, and most of its unknown identifiers may well belong to proteins outside the two networks. I also leave the word "lines" as it is for a count of one, because the annotation check prints the same phrase and its output should not move.

For the annotation check this is a change of structure only. The report lines have the same text and order, and the refusal still has its three cases: no figures without a survey, the remark that none of its lines names a term the ontology holds when the line count is 0, and both counts otherwise. Its local text for the unknown identifiers is no longer needed. Since nothing calls example_list directly any more, its include can go as well.

A test should refuse a run over an association file with a single unknown identifier and check both the singular wording in the message and the identifier line in the report. A second one should use an identifier that names a protein once its taxon prefix is removed, and expect a variant line for that network. A third should feed the file through a pipe and expect the remark about a regular file in the report. Existing checks of the annotation file's report and refusal should pass unchanged, which is the best guard on the shared wording.

@@ -9,7 +9,6 @@
 #include "driver/coverage.hpp"
 
 #include "common/diagnostics.hpp"
-#include "common/example_list.hpp"
 #include "driver/input_checks.hpp"
 #include "driver/coverage_wording.hpp"
 #include "network/name_variants.hpp"
@@ -60,6 +59,42 @@
   int32_t n = 0;
   for (std::size_t i = 0; i < self.size(); ++i) n += self[i] <= 0 && !crossed[i];
   return n;
+}
+
+// The distinct identifiers that name no protein: their number, with a few examples.
+std::string unknown_identifiers(const AnnotationSurvey& survey) {
+  return nameless(survey.unknown, survey.unknown_examples, "identifier names", "identifiers name");
+}
+
+// Adds what the survey of an association or annotation file found to the report. The flags tell,
+// for each protein of their network, whether the file annotated it.
+void report_identifiers(CoverageReport& report, const std::string& head,
+                        const AnnotationSurvey& survey, const std::vector<char>& annotated_a,
+                        const std::vector<char>& annotated_b) {
+  if (!survey.done) {
+    // Mentioned only when a report was wanted, because otherwise the survey may simply not have
+    // been asked for.
+    if (report.wanted())
+      report.add(head + "not a regular file, so its identifiers were not counted");
+    return;
+  }
+  report.add(head + num(survey.lines) + " lines with a term of the ontology; " +
+             unknown_identifiers(survey));
+  report_variants(report, head, "identifiers", "A", survey.variants_a, annotated_a,
+                  "not annotated");
+  report_variants(report, head, "identifiers", "B", survey.variants_b, annotated_b,
+                  "not annotated");
+}
+
+// The end of a refusal of an association or annotation file: the counts of lines and identifiers,
+// or "" when the survey was not done.
+std::string refusal_figures(const AnnotationSurvey& survey) {
+  if (!survey.done) return "";
+  // Zero usable lines point at the terms rather than the protein names, so the count of unknown
+  // identifiers is left out.
+  if (survey.lines == 0) return "; none of its lines names a term the ontology holds";
+  return "; of its " + num(survey.lines) + " lines with a term of the ontology, " +
+         unknown_identifiers(survey);
 }
 
 }  // namespace
@@ -157,10 +192,12 @@
 }
 
 // The survey runs only on the way to a refusal, so an association file that annotated at least one
-// protein is not read again here.
+// protein is not read again here, and the report then holds the counts per namespace alone. On a
+// refusal the survey's figures join them, as for the annotation file.
 void check_associations(const FunctionFiles& files, const CNodes& nodes_a, const CNodes& nodes_b,
                         const COntology_RW& ontology, CoverageReport& report) {
-  report.add("associations " + files.associations + ": proteins counted per namespace: " +
+  const std::string head = "associations " + files.associations + ": ";
+  report.add(head + "proteins counted per namespace: " +
              num(ontology.ns_prot_count(kCellularComponent)) + " cellular component, " +
              num(ontology.ns_prot_count(kMolecularFunction)) + " molecular function, " +
              num(ontology.ns_prot_count(kBiologicalProcess)) + " biological process");
@@ -171,9 +208,12 @@
     return;
   const AnnotationSurvey survey =
       survey_annotation_ids(files.associations, nodes_a, nodes_b, ontology, false);
-  // Stays empty when the survey was not done, and the refusal then carries no counts of lines or
-  // identifiers.
-  std::string figures;
+  // The file annotated no protein, or the run would not be refused, so every flag is 0.
+  const std::vector<char> annotated_a(static_cast<std::size_t>(nodes_a.GetNumNodes()), 0);
+  const std::vector<char> annotated_b(static_cast<std::size_t>(nodes_b.GetNumNodes()), 0);
+  // Added before the report is written, because it is written only once.
+  report_identifiers(report, head, survey, annotated_a, annotated_b);
+  const std::string figures = refusal_figures(survey);
   report.write();
   if (survey.done) {
     warn_variants(files.associations, Source::kAnnotations, "A", survey.variants_a,
@@ -182,11 +222,6 @@
                   nodes_b.GetNumNodes(), nullptr);
     warn_symbols(files.associations, "A", survey.symbols_a, nodes_a.GetNumNodes(), nullptr);
     warn_symbols(files.associations, "B", survey.symbols_b, nodes_b.GetNumNodes(), nullptr);
-    figures = survey.lines == 0
-                  ? "; none of its lines names a term the ontology holds"
-                  : "; of its " + num(survey.lines) + " lines with a term of the ontology, " +
-                        num(survey.unknown) + " identifiers name no protein (" +
-                        meridox::example_list(survey.unknown_examples, survey.unknown) + ")";
   }
   refuse_run(report,
              files.associations +
@@ -227,17 +262,7 @@
   if (report.wanted() || refuse || room) {
     survey = survey_annotation_ids(files.annotations, f.nodes_a, f.nodes_b, f.ontology, true);
   }
-  const std::string unknown =
-      nameless(survey.unknown, survey.unknown_examples, "identifier names", "identifiers name");
-  if (survey.done) {
-    report.add(head + num(survey.lines) + " lines with a term of the ontology; " + unknown);
-    report_variants(report, head, "identifiers", "A", survey.variants_a, annotated_a,
-                    "not annotated");
-    report_variants(report, head, "identifiers", "B", survey.variants_b, annotated_b,
-                    "not annotated");
-  } else if (report.wanted()) {
-    report.add(head + "not a regular file, so its identifiers were not counted");
-  }
+  report_identifiers(report, head, survey, annotated_a, annotated_b);
 
   if (refuse) {
     report.write();
@@ -252,14 +277,7 @@
     // Counts 0 and 0 give "A or B", 0 and 7 give "A", and 7 and 0 give "B"; the last branch relies
     // on `refuse` having ruled out two positive counts.
     const char* sides = count_a == 0 && count_b == 0 ? "A or B" : count_a == 0 ? "A" : "B";
-    std::string figures;
-    if (survey.done) {
-      // Zero usable lines point at the terms rather than the protein names, so the count of
-      // unknown identifiers is left out.
-      figures = survey.lines == 0 ? "; none of its lines names a term the ontology holds"
-                                  : "; of its " + num(survey.lines) +
-                                        " lines with a term of the ontology, " + unknown;
-    }
+    const std::string figures = refusal_figures(survey);
     refuse_run(report, files.annotations + ": no protein of network " + sides +
                            " is annotated, so the functional similarity of every pair would be 0; "
                            "it annotates " +
